When a check in the Windows command-line tests fails, it often says too little, and the checks on refused patterns miss some damage. A refusal is checked by counting names, so a previous archive that was overwritten goes unnoticed, and so do files left in release's output folder. convert has no case for a pattern without a match. Failed help and README checks print search positions, and a help command that fails hides its stderr. Refusals should be pinned for pack, release, picture and convert, and failures should name the file or text at fault.

The table of refused patterns runs a command, compares its status, stderr and stdout, and then compares the size of `test::FolderNames(dir_.Folder())` before and after. That last comparison is labelled "nothing written", but it only proves that the number of names is the same. The bytes behind those names are not looked at.

The gap matters most for the pack case whose message ends in `all.zip" was kept as it was.` This is a promise about content, and the test checks only the sentence. If pack truncated `all.zip` before finding that the pattern matched nothing, the message could still be right and the count would not change.

Take a folder of five names where such a fault empties `all.zip`. Under the present lines the comparison is 5 against 5, and the case passes. With a snapshot of names and bytes, the value stored for `all.zip` differs, and the check fails with "changed: all.zip". If a fault creates one file and removes another, the count hides that too, while the snapshot reports one name as made and one as removed.

So I take the snapshot as a `std::map` from the name below the test folder to the file's bytes. Folders go in as well, under their name with a trailing separator and an empty value, so a stray empty folder is also noticed. The walk is recursive, because a file written into a subfolder is just as much a write as one at the top.

I could compare the two maps with `EXPECT_EQ` and let the test library print them. That would print every file in the folder twice, archive bytes included, and leave the reader to find the difference. A small function returning `::testing::AssertionResult` compares the maps and lists just the names that were made, changed or removed, which is what someone reading a failure needs first.

The release case has a different hole. Its `--out` folder is `exe_.File("out")`, which is not inside `dir_`, so the count never looks where release would actually write. Its message says "Nothing written.", so I also expect `ListFolder` on that folder to give no names. `ListFolder` returns none when a folder cannot be read, so the check holds whether release leaves the folder absent or makes it and leaves it empty. The message does not settle which of the two happens, so I do not pin it.

The table is also uneven in its wildcards. Its pack and release cases use `*`, and its picture case uses `?`. I add a pack case with `?.xyz` against the existing `all.zip`, a release case with `?.xyz`, and a picture case with `*.xyz`. Their texts follow the cases already there: the same sentence for the command with the new pattern in it, and for pack the ending that says the previous archive was kept, since `all.zip` exists.

The new picture case gives the pattern as the only argument, whereas the present one puts `Rel.NFO` before it. Both should end with 2 and the same "Cannot open file" message, so the refusal no longer rests on another file having been found first.

convert is absent from this table, although it takes patterns as the other commands do. I do not know its exact sentence and status well enough to put them in the table, and a guessed text would be worse than none. Its own test therefore expects what a refusal must have in any wording: a status other than 0, the pattern in quotes on stderr, no "Wrote " on stdout, and an unchanged folder. Its full message still has to be checked before it can be pinned as tightly as the others.

The help checks have a reporting problem. `ASSERT_EQ(RunCli(asked, context_, out, err), 0)` captures stderr in `err` and then drops it, so a failure shows a status and no reason. Streaming `err.str()` into the assertion is enough there. The same applies to the `pack --help` run in the README test.

The text searches compare `find` with `std::string::npos`. When the phrase about the Fonts folder is missing, the failure prints 18446744073709551615 on both sides in a 64-bit build, and that particular check does not print the help at all. The README checks do stream the text, but the phrase that was wanted, built from `status` and the signal's name, appears only as an expression in the source and not as its value.

One helper, `HasText`, covers these searches. For status 130 it reports that the phrase containing "130  stopped by " and the name `StopSignals::Name(2)` gives is not in the text, and then shows the text. The `/usr/` check needs the opposite answer, so the helper fills in its message for a found phrase as well. `EXPECT_FALSE` then says that "/usr/" is in the help and prints that help. The conditions themselves are the same as before: found stays found, and absent stays absent.

The trace in the help loop joins `asked.front()` and `asked.back()`. For `{"--help"}` both are the same element, so the trace reads "--help --help", a command nobody ran. With the size taken into account it reads "--help", while `{"render", "--help"}` still gives "render --help". It is a small thing, but this trace is the line that tells a reader which command failed.

No check becomes weaker. The snapshot covers what the count could show, since any difference in the number of names is also a difference in the map. The status, stderr and stdout comparisons in the table stay exact. The only new include is `<map>`, and `ListFolder` comes from the path header. The program is not touched, and the new cases should pass with it as it stands, because they repeat its existing messages or ask only what any refusal must give.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +26,15 @@
 // The notes and archive release names the sample project's.
 constexpr const char* kSampleArchive = "Sample_Editor_2.5_Full-nl.zip";
 
+// Whether `text` holds `part`. The message gives both either way, so that
+// EXPECT_TRUE and EXPECT_FALSE show what was looked for and where.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 class FilePatterns : public CliTest {
  protected:
   // Mixed-case names, a hidden file, a folder the patterns match by name,
@@ -40,6 +50,41 @@
     for (const test::ParsedEntry& entry : test::ParseArchive(test::ReadBytes(archive)).entries)
       names.push_back(entry.name);
     return names;
+  }
+
+  // The bytes of each file by its name below the folder; a folder is there
+  // with a separator after its name, and no bytes.
+  using FolderContents = std::map<std::string, std::string>;
+
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(test::Utf8Path(dir_.Folder()))) {
+      const std::string path = test::Utf8Of(entry.path());
+      const std::string name = path.substr(dir_.Path().size());
+      if (entry.is_directory())
+        contents[name + test::kSeparator] = "";
+      else
+        contents[name] = test::ReadBytes(path);
+    }
+    return contents;
+  }
+
+  // Whether the folder holds what it held `before`, byte for byte; a failure
+  // names what was made, changed or removed, and leaves the bytes out.
+  ::testing::AssertionResult Unchanged(const FolderContents& before) const {
+    const FolderContents now = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end())
+        changes += "\n  made: " + name;
+      else if (was->second != bytes)
+        changes += "\n  changed: " + name;
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) changes += "\n  removed: " + entry.first;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << dir_.Folder() << ":" << changes;
   }
 
   test::TempDir dir_;
@@ -152,10 +197,26 @@
            "*.zip\" is not a file.\n"
            "varnock-cli pack: packing stopped; the previous archive \"" +
            d + "all.zip\" was kept as it was.\n"},
+      {"pack",
+       {"--archive", d + "all.zip", d + "?.xyz"},
+       1,
+       "varnock-cli pack: \"" + d +
+           "?.xyz\" is not a file.\n"
+           "varnock-cli pack: packing stopped; the previous archive \"" +
+           d + "all.zip\" was kept as it was.\n"},
       {"release",
        {"--out", exe_.File("out"), "--project", kSample, d + "*.xyz"},
        1,
        "varnock-cli release: \"" + d + "*.xyz\" is not a file. Nothing written.\n"},
+      {"release",
+       {"--out", exe_.File("out"), "--project", kSample, d + "?.xyz"},
+       1,
+       "varnock-cli release: \"" + d + "?.xyz\" is not a file. Nothing written.\n"},
+      {"picture",
+       {d + "*.xyz"},
+       2,
+       "varnock-cli picture: Cannot open file \"" + d + "*.xyz\". " + SystemReason(Fault::kNotFound) +
+           " Nothing written.\n"},
       {"picture",
        {d + "Rel.NFO", d + "?.xyz"},
        2,
@@ -164,11 +225,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const size_t before = test::FolderNames(dir_.Folder()).size();
+    const FolderContents before = Contents();
     EXPECT_EQ(RunCommand(c.command, c.args), c.code);
     EXPECT_EQ(err_.str(), c.message);
     EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(test::FolderNames(dir_.Folder()).size(), before) << "nothing written";
+    EXPECT_TRUE(Unchanged(before));
+    // release writes elsewhere: its folder is not there, or is empty.
+    EXPECT_EQ(ListFolder(exe_.File("out")), std::vector<std::string>()) << "written by a refused release";
+  }
+}
+
+// convert refuses such a pattern too: it names the pattern as typed, and
+// neither writes a file nor says that it wrote one.
+TEST_F(FilePatterns, ConvertNamesAPatternWithoutAMatch) {
+  const std::string d = dir_.Path();
+  for (const char* pattern : {"*.xyz", "?.xyz"}) {
+    SCOPED_TRACE(pattern);
+    const FolderContents before = Contents();
+    EXPECT_NE(RunCommand("convert", {"--to", "utf8", d + pattern}), 0) << out_.str();
+    EXPECT_TRUE(HasText(err_.str(), "\"" + d + pattern + "\""));
+    EXPECT_FALSE(HasText(out_.str(), "Wrote "));
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -181,12 +258,12 @@
                                                 {"convert", "--help"},
                                                 {"pack", "--help"},
                                                 {"release", "--help"}}) {
-    SCOPED_TRACE(asked.front() + " " + asked.back());
+    SCOPED_TRACE(asked.size() == 1 ? asked.front() : asked.front() + " " + asked.back());
     std::ostringstream out, err;
-    ASSERT_EQ(RunCli(asked, context_, out, err), 0);
-    EXPECT_EQ(out.str().find("/usr/"), std::string::npos) << out.str();
+    ASSERT_EQ(RunCli(asked, context_, out, err), 0) << err.str();
+    EXPECT_FALSE(HasText(out.str(), "/usr/"));
     if (asked.front() == "--help" || asked.front() == "render") {
-      EXPECT_NE(out.str().find("Fonts folder beside\n                 varnock-cli.exe"), std::string::npos);
+      EXPECT_TRUE(HasText(out.str(), "Fonts folder beside\n                 varnock-cli.exe"));
     }
   }
 }
@@ -197,13 +274,12 @@
 TEST_F(CliTest, PackageReadmeGivesTheStatusesOfAStoppedCommand) {
   const std::string readme = ReadWholeFile(VARNOCK_ASSETS "/windows/README.txt");
   std::ostringstream help, err;
-  ASSERT_EQ(RunCli({"pack", "--help"}, context_, help, err), 0);
+  ASSERT_EQ(RunCli({"pack", "--help"}, context_, help, err), 0) << err.str();
   std::string statuses, names;
   for (const int signal : {2, 15, 1}) {
     const std::string status = std::to_string(128 + signal);
     SCOPED_TRACE(status);
-    EXPECT_NE(readme.find("\n  " + status + "  stopped by " + StopSignals::Name(signal) + "\n"), std::string::npos)
-        << readme;
+    EXPECT_TRUE(HasText(readme, "\n  " + status + "  stopped by " + StopSignals::Name(signal) + "\n"));
     statuses += (statuses.empty() ? "" : signal == 1 ? " or " : ", ") + status;
     names += (names.empty() ? "" : signal == 1 ? " or " : ", ") + std::string(StopSignals::Name(signal));
   }
@@ -215,8 +291,8 @@
     else if (!words.empty() && words.back() != ' ')
       words += ' ';
   }
-  EXPECT_NE(words.find(statuses + " stopped by"), std::string::npos) << words;
-  EXPECT_NE(words.find("(on Windows: " + names + ")"), std::string::npos) << words;
+  EXPECT_TRUE(HasText(words, statuses + " stopped by"));
+  EXPECT_TRUE(HasText(words, "(on Windows: " + names + ")"));
 }
 
 }  // namespace
